The side panel leaves the player guessing about some selections. A selected ground cell is still treated as free ground after something has come to stand on it, so it can be called open ground when it is not. Nature outside the player's territory, reservations and things whose type the game rules do not know show no actions and no reason. For these cases the panel should say why there is nothing to do and, for a visible taken cell, what stands there. Hidden cells must give nothing away, and right-click orders must behave as they do now.

The action list answers two kinds of selection, a ground cell and an entity, and in both there are states where the answer is wrong or missing. In `cellActions` the first question asked is whether the cell lies in the player's territory. Nothing before that asks whether the cell is still empty. In `entityActions` the guard on `o`, `"nature"` and `"reservation"` simply returns, so the player gets an empty list and has to work out the reason alone.

The cell case comes from time passing. The camera selects a cell when nothing lies on it, and the selection then stays while the map changes. A unit can arrive or a building can appear, and the selection still names the same coordinates. Outside the territory the panel then says "Open ground" over an occupied cell. Inside it, the player is probably still offered build choices that the world would refuse.

The map already has a rule for when a cell is taken, and it sits in `orderAt`. The loop there skips reservations, sets `taken` for anything else, and keeps the first unit or building of another owner as `target`. I want the panel and the right-click to agree on what taken means. If I wrote a second loop for the panel, the two could drift apart, for instance over reservations. So I move that walk into one helper, `holdersOf`, which returns the first thing in the cell and the first rival in it.

The helper keeps the conditions of the present loop exactly. A reservation is passed over, `first` is filled by anything else, and `rival` is filled only by a unit or building whose `Owner` differs from the player's `ID`. In `orderAt` the old `taken` becomes the question whether `first` is set, and `target` becomes `rival`. The rival has to be tested first, because every rival also means that `first` is set.

Take a cell that holds the player's own building and, after it in the walk, an enemy unit. Under the present lines `taken` turns true at the building and `target` becomes the unit, so `confirmAttack` runs. Under the new lines `first` is the building and `rival` is the unit, and `confirmAttack` runs with the same unit. With only a tree in the cell, `rival` stays empty and the refusal is still "That place is taken." With only a reservation both stay empty, and `moveTo` is called as before.

For the panel I put the new test ahead of the territory test. If it came afterwards, a taken cell outside the outline would still be headed "Open ground". Suppose the player has selected cell (12, 7), outside the territory and in sight, and one of their own units then stops there. Today the panel shows "Open ground" and the sentence about the green outline. With the change it shows "Place taken", then a note that starts with "Here now:" and names the unit as one of theirs, then advice to click it on the map.

Visibility needs care. `orderAt` refuses a hidden cell before it looks at the contents, so that the answer is the same whether or not something stands there. The panel must not become a way around that. `takenCell` therefore asks `Visible` first and reports nothing for a hidden cell, which then falls through to the same territory test as today. The player learns no more about such a cell than they do now.

Naming the occupant takes three small decisions. The catalogue may not know the type, in which case the note says "something" instead of dereferencing a null object. A thing that belongs to the player is described as "of yours", and nature gets no owner at all. For anyone else I use `nameOf`, which gives a known name at once and "player n" while the world is being asked, so the note never has to wait. If several things share a cell, I name the first one only, which is enough to explain why the cell is not free.

I considered putting a button in the taken section that selects the occupant. That would move the selection from inside a list that is being drawn for the old selection, and clicking the thing on the map already does the job, since the camera selects what lies under the pointer before it falls back to the empty cell. A sentence that points there is simpler and adds no second route to the same result.

For entities I replace the silent return with `withoutActions`, which draws the reason and tells the caller to stop. It is reached only after nature inside the territory has gone to `natureActions`, so any nature it meets lies outside, and the note about the green outline is correct. A reservation says that it only holds the place and takes no orders. I check those two classes before the missing object, because a reservation whose type is not in the catalogue should still be described as a reservation.

A tree outside the territory shows the difference. Today `o` is probably found, the class is `"nature"`, and the function returns without drawing anything. With the change the list has the heading "Wild ground" and one note. A building of a type that the catalogue lacks goes from an empty list to "Unknown" with its reason. Whenever `withoutActions` returns false, `o` is set and the class is neither of the other two, so the later code can rely on `o` exactly as the comment promises. The part of that comment that says such entities get nothing has to change.

All of this fits in helpers local to this source file, which take the panel and the session as arguments, so the class declaration stays as it is. The helpers use `std::optional` and `std::string` in their own signatures and members, so I include those two headers directly.

Tests should select a visible free cell, put a unit on it and expect "Place taken" instead of "Open ground", then repeat this with a hidden cell and expect today's result. A cell that holds only a reservation should not count as taken. One case each for outside nature, a reservation and an unknown type should find its heading. For `orderAt`, the mixed cell with an own building and a rival unit is the one to pin down, together with the unchanged refusal for a tree.

@@ -1,6 +1,9 @@
 // The side panel's action lists: the build choices for a ground cell in the
 // player's territory, the sections of a selected entity, and the right-click
 // order on the map.
+#include <optional>
+#include <string>
+
 #include "core/auth/account.hpp"
 #include "core/game/orders/works.hpp"
 #include "desk/game.hpp"
@@ -22,6 +25,69 @@
 
 namespace desk {
 
+namespace {
+
+// What takes a cell. Reservations are passed over, so a cell holding nothing else counts as free.
+struct cellHolders {
+    std::optional<game::Entity> first;  // the first thing there, whoever owns it
+    std::optional<game::Entity> rival;  // the first unit or building of another owner
+};
+
+cellHolders holdersOf(playSession& session, const game::Player& me, int x, int y) {
+    cellHolders held;
+    for (const auto& e : session.map().At(x, y)) {
+        if (e.Class == "reservation") continue;
+        if (!held.first) held.first = e;
+        if (!held.rival && (e.Class == "unit" || e.Class == "building") && e.Owner != me.ID) held.rival = e;
+    }
+    return held;
+}
+
+// A thing as a note names it: what it is and, unless it is nature, whose.
+std::string wordsFor(playSession& session, const game::Player& me, const game::Entity& e) {
+    const game::CatObject* o = session.catalog()->Object(e.Type);
+    const std::string words = o ? withArticle(o->Name) : std::string("something");
+    if (e.Owner == me.ID) return words + " of yours";
+    if (e.Class == "nature") return words;
+    return words + " of " + session.nameOf(e.Owner);
+}
+
+// The section of a selected cell that something has come to stand on since; false while the cell
+// is free. A hidden cell counts as free here, so the panel does not tell what the map hides.
+bool takenCell(panel& p, playSession& session, int x, int y) {
+    if (!session.map().Visible(x, y)) return false;
+    const cellHolders held = holdersOf(session, *p.me, x, y);
+    if (!held.first) return false;
+    p.heading("Place taken");
+    p.note("Here now: " + wordsFor(session, *p.me, *held.first) + ".", colDim);
+    p.note("Click it on the map to see what you can do with it.", colDim);
+    return true;
+}
+
+// The section of an entity without actions, which gives the reason; false for any other entity. o
+// is the catalogue's object of its type, or null. Nature inside the player's territory has actions
+// and must not come here.
+bool withoutActions(panel& p, const game::Entity& e, const game::CatObject* o) {
+    if (e.Class == "nature") {
+        p.heading("Wild ground");
+        p.note("You can change the terrain only inside the green outline around one of your castles.", colDim);
+        return true;
+    }
+    if (e.Class == "reservation") {
+        p.heading("Reserved");
+        p.note("A reservation only holds this place. It takes no orders.", colDim);
+        return true;
+    }
+    if (!o) {
+        p.heading("Unknown");
+        p.note("The game rules do not describe this, so it has no actions here.", colDim);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void actionLists::drawActions(Image& dst, double x, double y) {
     // The list takes what is left of the window below y, less 44: a height of 720 with y at 300
     // leaves 376. Under 40 nothing is drawn.
@@ -43,6 +109,8 @@
 
 void actionLists::cellActions(panel& p, int x, int y) {
     const game::Catalog* cat = session_.catalog().get();
+    // Tested before the territory, so a taken cell outside it is not called open ground.
+    if (takenCell(p, session_, x, y)) return;
     if (!inTerritory(cat, p.me, x, y)) {
         p.heading("Open ground");
         p.note("You can build only inside the green outline around one of your castles.", colDim);
@@ -85,13 +153,13 @@
 }
 
 // The order of the exits matters. Nature inside the player's territory gets the terrain rows;
-// elsewhere it gets none, like reservations and types the catalogue does not know. The code after
-// the second return can therefore rely on o.
+// elsewhere it gets only the reason why it has none, like reservations and types the catalogue
+// does not know. The code after the second return can therefore rely on o.
 void actionLists::entityActions(panel& p, const game::Entity& e) {
     if (e.Class == "nature" && inTerritory(session_.catalog().get(), p.me, e.X, e.Y))
         return with_.terrain.natureActions(p, e);
     const game::CatObject* o = session_.catalog()->Object(e.Type);
-    if (!o || e.Class == "nature" || e.Class == "reservation") return;
+    if (withoutActions(p, e, o)) return;
     // An open activity page takes the place of all the rows below, including its own button.
     if (with_.activity.activityPage(p, e)) return;
     if (superAdmin_() && e.MaxEnergy > 0) with_.admin.fillEnergyRow(p, e);
@@ -125,19 +193,11 @@
     // Tested before the cell's contents, so a hidden cell gets the same answer whether or not
     // something stands there.
     if (!session_.map().Visible(x, y)) return notices_.sayBad("You cannot see that place.");
-    std::optional<game::Entity> target;
-    bool taken = false;
-    // Reservations are skipped, so a cell holding nothing else counts as free. Anything else takes
-    // the cell, but only the first unit or building of another owner becomes the target. Nature or
-    // the player's own building leaves target empty and taken true.
-    for (const auto& e : session_.map().At(x, y)) {
-        if (e.Class == "reservation") continue;
-        taken = true;
-        if (!target && (e.Class == "unit" || e.Class == "building") && e.Owner != me->ID) target = e;
-    }
-    // Must come before the test of taken, which is true for every target as well.
-    if (target) return with_.troops.confirmAttack(*unit, *target);
-    if (taken) return notices_.sayBad("That place is taken.");
+    const cellHolders held = holdersOf(session_, *me, x, y);
+    // Must come before the test of first, which is set for every rival as well. Nature or the
+    // player's own building sets first alone.
+    if (held.rival) return with_.troops.confirmAttack(*unit, *held.rival);
+    if (held.first) return notices_.sayBad("That place is taken.");
     with_.troops.moveTo(*unit, x, y);
 }
 
